The climatological reports give extremes and totals, but not how many days were hot, freezing or very wet, figures that readers of such summaries expect. The yearly report does not even say how many days it rained.

Both reports should count the days with a high of at least 32 °C (90 °F), a high or a low at or below freezing, a low of at most -18 °C (0 °F), and rain of at least 20 mm (1 in) and 2 mm (0.1 in). The yearly report should give these per month and for the year, together with its days of rain. Measurements without readings must not show as zero, and existing lines stay as they are.

Below its daily rows and foot row, the monthly report prints an empty line, then the MAX RAIN text when some day has rain readings. The yearly report prints twelve month rows, a rule, a foot row when `whole` exists, and then only an empty line and the coverage line. Neither place counts days by how hot, cold or wet they were, so a reader has to go through the rows by eye.

The yearly case is the weaker one. Its rows stand for months, so of the highs of single days only each month's highest is in the text, and a reader cannot work out how many days passed a limit. `RainOf` already counts rainy days through `++r.days` for any range it is given, but nothing in the yearly loop or after the yearly foot prints that number. The monthly report probably prints it next to MAX RAIN.

The data is already at hand. Both functions receive the daily summaries in `days`, and each `PeriodSummary` carries the outdoor temperature's `min` and `max`, a `count` of readings, `rain` and `rainReadings`. No further query is needed, and the public signatures can stay as they are. That matters because the command-line report and a test both call `ClimateReport::Make`.

I want the limits in one table, `kDayLimits`, where each entry names the figure, the direction of the comparison and the limit itself. The monthly lines, the yearly column headers and the counting then all read the same entries, so a header cannot drift away from what is counted. Writing six counters by hand in both reports would be shorter at first, but every later change would have to be made in several places.

The unit of the limits needs a decision. Summaries are stored in °F and mm, so a single limit of 90 °F would be the simplest comparison. On a Celsius station, however, it would print as 32.2 while the real limit is 32.22, and a high of 32.2 °C would miss a limit that reads the same. I therefore keep a round figure for each unit system, 32 °C and 90 °F, and compare in the displayed unit through `ConvertTemp` and `ConvertRain`.

The price is that the count can depend on the unit setting. A high of 89.8 °F is about 32.1 °C, so it counts on a Celsius station and does not count on a Fahrenheit one. I accept this because the report prints the limit beside the count, and the text is then right on its own terms. Temperature and rain are chosen separately, since a station can show °F together with mm.

Converted values carry floating-point noise. A high of exactly 32 °C is stored as 89.6 °F, and converting it back can land a hair below 32. Rain is a sum of counter rises and has the same problem. A bare `>=` could then drop a day that sits exactly on the limit, so I allow a slack of 0.001 in the direction of each comparison. That is far below the tenth of a degree or hundredth of an inch at which such readings are normally given.

Missing readings must not turn into zeros. A month in which the thermometer never reported has no known number of frost days, and printing 0 would be a false statement. `DaysReaching` therefore also counts the days that had the figure at all, and returns an empty text when there were none. The extremes are read only after that check, so the `VAL_ABSENT` value that marks a missing extreme is never compared with a limit.

In the monthly report each count becomes its own line, such as "DAYS WITH HIGH >= 32.0: 1", placed between the empty line and MAX RAIN. A limit without data gives no line. Everything from MAX RAIN onwards keeps its order and wording, so a reader or script that looks for those lines still finds them. The range is `first` to `next - 1`, the same one that `RainOf` gets there.

For the yearly report I considered more columns in the main table, but its rule is already 111 dashes wide and seven further columns would make it unwieldy. A second table below the foot keeps the existing rows unchanged. Its widths are 3 and seven times 7, which gives a rule of 52 dashes, and `Header`, `Line` and `Rule` render it like the first one. The comment in `Rule` lists the table widths, so it has to mention this one too.

The existing month loop already has `from` and `to` for each month, so the count rows can be collected there in a separate string while the main rows go to `out`. This avoids a second walk over the calendar and uses the same bounds for both tables. The last column is the days of rain from `RainOf`. It stays outside `kDayLimits` because its test is strictly above zero, without any slack. It is blank when `wettest` is null, which means that no day in the range had a rain reading.

The foot of the second table runs from `whole->start` to `whole->last`, as the first foot does. If there is no whole-period summary, or no day had either kind of reading, the table would hold only labels. `Line` drops trailing blanks, so such a foot comes out as a bare newline. I use that to leave the whole table out, and a year without records then reads as it does now.

Take a Celsius and mm station whose July has two recorded days: one with a high of 33.1, a low of 18.0 and rain of 21.4, the other with a high of 31.2, a low of 15.0 and 0 mm from a working gauge. Today the yearly text has one July row and no count of days. With the new table, the JUL row reads 1, 0, 0, 0, 1, 1, 1 under high >= 32.0, high <= 0.0, low <= 0.0, low <= -18.0, rain >= 20.0, rain >= 2.0 and rain > 0.0. The monthly report for that July gains six lines, starting with "DAYS WITH HIGH >= 32.0: 1".

A test should pin down a high exactly on the limit in both temperature units, since that is where the slack matters. It should also cover a station without a rain gauge, where the rain counts are blank in the yearly table and absent from the monthly report, and a period without records, which gains no text at all. Finally, the yearly foot should equal the sum of its month rows, and the coverage line should still close both reports. An exact comparison of a complete report would have to take in the new text, so any such check still needs a look.

@@ -5,7 +5,9 @@
  * or Yearly. Those walk the calendar one day or one month at a time, match each slot to the next
  * summary that starts inside it, and render every row through Line with a fixed width per column.
  * A slot with no summary prints only its label, and the whole-period summary feeds the foot row
- * and the coverage line.
+ * and the coverage line. The days whose high, low or rain reaches one of a few fixed limits are
+ * counted below the foot: one line per limit in a monthly report, a second table with one row per
+ * month in a yearly one.
  */
 #include "ClimateReport.h"
 
@@ -48,7 +50,7 @@
 std::string Rule(const std::vector<int>& widths) {
     int width = 0;
     // The rule spans the whole table: the monthly widths add up to 87 dashes, the yearly ones to
-    // 111.
+    // 111, those of the yearly day counts to 52.
     for (int w : widths) width += w;
     return std::string(width, '-') + "\n";
 }
@@ -154,6 +156,101 @@
         if (!r.wettest || d.rain > r.wettest->rain) r.wettest = &d;
     }
     return r;
+}
+
+// The figure of a day that is held against a limit.
+enum class DayFigure { High, Low, Rain };
+
+const char* FigureName(DayFigure figure) {
+    if (figure == DayFigure::Rain) return "RAIN";
+    return figure == DayFigure::High ? "HIGH" : "LOW";
+}
+
+// A limit whose days are counted. Each unit system has its own round figure, so that the limit
+// printed is exactly the one applied.
+struct DayLimit {
+    DayFigure figure;
+    bool atLeast;     // counts the days at or above the limit, otherwise those at or below it
+    double metric;    // in °C or mm
+    double imperial;  // in °F or inches
+
+    const char* Sign() const { return atLeast ? ">=" : "<="; }
+    double In(const UnitSet& u) const {
+        const bool useMetric = figure == DayFigure::Rain ? u.Rain() != RAIN_IN : u.Celsius();
+        return useMetric ? metric : imperial;
+    }
+};
+constexpr DayLimit kDayLimits[] = {
+    {DayFigure::High, true, 32.0, 90.0}, {DayFigure::High, false, 0.0, 32.0},
+    {DayFigure::Low, false, 0.0, 32.0},  {DayFigure::Low, false, -18.0, 0.0},
+    {DayFigure::Rain, true, 20.0, 1.0},  {DayFigure::Rain, true, 2.0, 0.1},
+};
+
+// Unit conversions and sums of rain leave rounding noise; a day exactly on a limit still counts.
+constexpr double kLimitSlack = 0.001;
+
+bool HasFigure(const PeriodSummary& d, DayFigure figure) {
+    return figure == DayFigure::Rain ? d.rainReadings > 0 : d.fields[kOutTemp].count > 0;
+}
+
+// The figure in the unit shown; only meaningful when the day has it.
+double FigureOf(const PeriodSummary& d, DayFigure figure, const UnitSet& u) {
+    if (figure == DayFigure::Rain) return ConvertRain(d.rain, u);
+    const FieldSummary& t = d.fields[kOutTemp];
+    return ConvertTemp(figure == DayFigure::High ? t.max.value : t.min.value, u);
+}
+
+// The number of days in [from, to] that reach the limit; empty when no day there has the figure,
+// since the number is then unknown rather than zero.
+std::string DaysReaching(const std::vector<PeriodSummary>& days, uint32_t from, uint32_t to,
+                         const DayLimit& limit, const UnitSet& u) {
+    const double bound = limit.In(u);
+    int known = 0, reached = 0;
+    for (const PeriodSummary& d : days) {
+        if (d.start < from || d.start > to || !HasFigure(d, limit.figure)) continue;
+        ++known;
+        const double v = FigureOf(d, limit.figure, u);
+        if (limit.atLeast ? v >= bound - kLimitSlack : v <= bound + kLimitSlack) ++reached;
+    }
+    return known ? std::to_string(reached) : std::string();
+}
+
+// The day counts of a monthly report, one line per limit that has data.
+std::string DayCountLines(const std::vector<PeriodSummary>& days, uint32_t from, uint32_t to,
+                          const UnitSet& u) {
+    std::string text;
+    for (const DayLimit& limit : kDayLimits) {
+        const std::string count = DaysReaching(days, from, to, limit, u);
+        if (count.empty()) continue;
+        text += std::string("DAYS WITH ") + FigureName(limit.figure) + " " + limit.Sign() + " " +
+                FixedText(limit.In(u), 1) + ": " + count + "\n";
+    }
+    return text;
+}
+
+// The header of the yearly day counts: a column per limit, then the days of rain.
+std::string DayCountHeader(const std::vector<int>& widths, const UnitSet& u) {
+    Cells figures = {""}, signs = {""}, limits = {"MO"};
+    for (const DayLimit& limit : kDayLimits) {
+        figures.push_back(FigureName(limit.figure));
+        signs.push_back(limit.Sign());
+        limits.push_back(FixedText(limit.In(u), 1));
+    }
+    figures.push_back(FigureName(DayFigure::Rain));
+    signs.push_back(">");
+    limits.push_back(FixedText(0.0, 1));
+    return Header(widths, figures, signs, limits);
+}
+
+// A row of the yearly day counts, in the order of the header.
+Cells DayCountCells(const std::string& first, const std::vector<PeriodSummary>& days,
+                    uint32_t from, uint32_t to, const UnitSet& u) {
+    Cells cells = {first};
+    for (const DayLimit& limit : kDayLimits)
+        cells.push_back(DaysReaching(days, from, to, limit, u));
+    const RainDays rain = RainOf(days, from, to);
+    cells.push_back(rain.wettest ? std::to_string(rain.days) : std::string());
+    return cells;
 }
 
 }  // namespace
@@ -210,6 +307,7 @@
     if (whole) out += row("", *whole, [](uint32_t t) { return TwoDigits(DayOf(t)); });
     out += "\n";
     // next - 1 is the last second of the month, which keeps the range inclusive.
+    out += DayCountLines(days, first, next - 1, u);
     const RainDays rain = RainOf(days, first, next - 1);
     if (rain.wettest)
         out += "MAX RAIN: " + FormatRain(rain.wettest->rain, FMT_VALUE, u) + " ON " +
@@ -273,6 +371,10 @@
                         WindCell(high, high.max.value, u), high.count ? when(high.max.time) : "",
                         Dominant(p)});
     };
+    // The month, one column per entry of kDayLimits, and the days of rain.
+    static const std::vector<int> countWidths = {3, 7, 7, 7, 7, 7, 7, 7};
+    // The rows of the second table, gathered while the first one is written.
+    std::string counts;
     size_t m = 0;
     // Each month's start and last second come from the calendar rather than from the summaries, so
     // all twelve rows always print.
@@ -288,11 +390,19 @@
         const bool recorded = m < months.size() && months[m].start <= to;
         out += recorded ? row(kMonthShort[month - 1], months[m], from, to, false)
                         : Line(w, {kMonthShort[month - 1]});
+        counts += Line(countWidths, DayCountCells(kMonthShort[month - 1], days, from, to, u));
     }
     out += Rule(w);
     // The foot covers from the first to the last record of the whole summary, so its daily means
     // and wettest day draw on every day present.
     if (whole) out += row("", *whole, whole->start, whole->last, true);
+    // The foot of the day counts is an empty line without a whole-period summary, or when no day
+    // had a temperature or rain reading; the second table is then left out.
+    const std::string countFoot =
+        whole ? Line(countWidths, DayCountCells("", days, whole->start, whole->last, u)) : "\n";
+    if (countFoot != "\n")
+        out += "\nNUMBER OF DAYS WITH\n\n" + DayCountHeader(countWidths, u) + counts +
+               Rule(countWidths) + countFoot;
     out += "\n" + CoverageLine(whole);
     return out;
 }
